The tests for sellerModeProvider and lineHaulModeProvider cover a container's end, but not what happens when the container rebuilds a provider or when two containers mirror the same switch. A connection that is lost or left behind in those cases would go unnoticed. Please cover both providers for three situations: a watched provider that is invalidated, keeps following its switch and is then torn down with its container; an unwatched one whose switch changes between the invalidation and the next read; and one container ending while another still watches. Production behaviour stays as it is.

The two providers mirror switches that belong to the process, while their state belongs to a ProviderContainer. The delicate part is therefore the connection between the two: when it is made, when it is dropped, and whose connection it is. The file's header comment names one lifetime case, a switch that changes after a container has ended. Two other events also touch the connection: a rebuild inside a living container, and the end of one container while a second one goes on.

A rebuild matters because a notifier's build() runs again on the same object. Each of the two notifiers probably connects to its switch in build() and registers the disconnect with onDispose, which runs before a rebuild as well as at the container's end. I still have to check those two bodies, but the contract in the headers is enough to say what a mirror must do: follow its switch after a rebuild exactly as it did before, and leave nothing connected once the container is gone.

The Mirror table cannot express this today. A row holds a name and the functions set, read and watch, so a test that loops over kMirrors has no way to ask the container for a rebuild. I give each row an invalidate function that calls ProviderContainer::invalidate on that row's provider. Both providers then go through the same new cases, and neither gets a test body of its own that could drift from the other.

I considered storing a pointer or reference to the provider in the row instead of one more function. The common type would be detail::ProviderBase, which is an internal name that a test should not need. There is also an ordering concern: kMirrors is initialised at namespace scope and the providers are constants defined elsewhere, so converting one to its base at that moment could happen before it is constructed. A lambda touches the provider only when a test calls it, and the read and watch entries already work that way.

Take the watched rebuild with the switch off. The watcher first hears false. Invalidating a watched provider rebuilds it at once, the rebuild finds the switch still off, and an equal state notifies nobody. Setting the switch to true and then to false gives two more values, so seen holds false, true, false. With the present rows this sequence cannot be written through the table. If build() connected only the first time and the disposal dropped that connection, seen would stop at the single false, and no row could reveal it.

The opposite mistake is harder to see. If the first build's connection survived the rebuild, each change would call setState twice with the same value, the second call would be ignored as equal, and seen would still read false, true, false. For that reason the same test lets the container end and then sets the switch to true once more. A connection left over from either build would then reach a destroyed notifier. Without a memory checker such an access is not certain to fail, but the test does exercise it, and seen must also still hold its three values.

An unwatched provider behaves differently, because its rebuild waits for the next read. I read false, invalidate, set the switch to true, and only then read again. The result must be true whether the change arrives through the old connection or the rebuild picks it up from the switch. After that I set the switch to false and read false, which shows that the provider is connected after the late rebuild. I do not inspect the state between the invalidation and the read, since how the notifier handles a change in that gap is its own affair.

For two containers, one is watched and stays, while the other is read inside an inner scope and ends there. With the switch turned on while both live, the ending container reads true. Once it is gone the switch goes off, and the staying watcher must have seen false, true, false. A teardown that disconnected every receiver of the shared signal, and not just its own, would leave seen at false, true. A single container cannot show that mistake.

Each new loop body leaves its switch off, so the next row starts from the same state, and the fixture's reset covers the boundaries between tests. In the tests where a subscription and its container share a scope, the subscription is declared after the container and closes first. The seen vector outlives the subscription in every case, so the callback never holds a dangling reference. The header comment describes the table as set, read and watch functions and lists the lifetime case covered, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that sellerModeProvider and lineHaulModeProvider mirror the process-wide switches of
  * BusinessTerms and LineHaul inside a ProviderContainer. Both go through the same tests by way of
- * a table of set, read and watch functions. The switches outlive the containers, so the tests also
- * cover what happens when one changes after a container has ended.
+ * a table of set, read, watch and invalidate functions. The switches outlive the containers, so the
+ * tests also cover what happens when one changes after a container has ended, around a rebuild of
+ * the provider, or when one container ends and another goes on.
  */
 #include "core/localization/business_terms.h"
 #include "core/localization/line_haul.h"
@@ -35,6 +36,7 @@
     std::function<void(bool)> set;
     std::function<bool(ProviderContainer&)> read;
     std::function<ProviderSubscription(ProviderContainer&, std::vector<bool>&)> watch;
+    std::function<void(ProviderContainer&)> invalidate;
 };
 
 const Mirror kMirrors[] = {
@@ -42,11 +44,13 @@
      [](ProviderContainer& c) { return c.read(sellerModeProvider); },
      [](ProviderContainer& c, std::vector<bool>& seen) {
          return c.watch(sellerModeProvider, [&seen](bool value) { seen.push_back(value); });
-     }},
+     },
+     [](ProviderContainer& c) { c.invalidate(sellerModeProvider); }},
     {"line haul", &LineHaul::set, [](ProviderContainer& c) { return c.read(lineHaulModeProvider); },
      [](ProviderContainer& c, std::vector<bool>& seen) {
          return c.watch(lineHaulModeProvider, [&seen](bool value) { seen.push_back(value); });
-     }},
+     },
+     [](ProviderContainer& c) { c.invalidate(lineHaulModeProvider); }},
 };
 
 }  // namespace
@@ -68,6 +72,54 @@
     }
 }
 
+TEST_F(TenantModeProvidersTest, ARebuiltProviderFollowsItsSwitchUntilTheContainerEnds) {
+    for (const auto& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        std::vector<bool> seen;
+        {
+            ProviderContainer container;
+            const auto subscription = mirror.watch(container, seen);
+            // The provider is watched, so it is rebuilt at once. The rebuild finds the switch as it
+            // was and stays silent.
+            mirror.invalidate(container);
+            for (bool value : {true, false}) mirror.set(value);
+        }
+        mirror.set(true);  // would reach a destroyed notifier if either build were still connected
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+        mirror.set(false);
+    }
+}
+
+TEST_F(TenantModeProvidersTest, AnInvalidatedProviderNobodyWatchesCatchesUpOnItsNextRead) {
+    for (const auto& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        ProviderContainer container;
+        EXPECT_FALSE(mirror.read(container));
+        mirror.invalidate(container);
+        mirror.set(true);  // before the rebuild, which waits for the next read
+        EXPECT_TRUE(mirror.read(container));
+        mirror.set(false);
+        EXPECT_FALSE(mirror.read(container));
+    }
+}
+
+TEST_F(TenantModeProvidersTest, EndingOneContainerLeavesAnotherFollowingTheSwitch) {
+    for (const auto& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        ProviderContainer staying;
+        std::vector<bool> seen;
+        const auto subscription = mirror.watch(staying, seen);
+        {
+            ProviderContainer ending;
+            EXPECT_FALSE(mirror.read(ending));
+            mirror.set(true);
+            EXPECT_TRUE(mirror.read(ending));
+        }
+        mirror.set(false);  // the end above may disconnect its own container only
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST_F(TenantModeProvidersTest, ASwitchChangeAfterTheContainerEndedReachesNoOne) {
     for (const auto& mirror : kMirrors) {
         SCOPED_TRACE(mirror.name);
